The receivable and payable overview marks overdue items row by row, but it never says how many there are or how much they come to. The list is read page by page, so an operator chasing late payers has to scroll and add up by hand. The overview should offer a footer for the 期限日期 column with the count and summed balance of the overdue items over the whole result. The print job should carry the same two figures as the variables 逾期笔数 and 逾期金额. Existing footers, totals, group sums and print variables must stay as they are.

Today the overview works out its whole-result figures in one call to ReadListFigures over `inner`, and `kFigures` names what that call reads: an item count, the amount columns, and the totals 借 and 贷. Nothing in that list concerns the due day. `kFooters` has no entry for 期限日期, so `footerText` falls through to its empty result for that column. The print variables stop at 结算余额.

The information does exist, but only per row. The window colours a cell red when `overdue(row)` is true, which the class describes as an unsettled row past its due day, and a row without a due day never qualifies. Because the list is read page by page, counting red rows in memory would cover only the pages fetched so far. Calling ReadAll first would fix that, but it would pull every remaining row just to produce two numbers. The figures therefore belong in the database aggregate that already covers the whole result.

I could add the overdue columns to `kItems`, but that text also feeds the paged list and the group sums. Every row in the dataset would then carry extra fields, and each of those statements would need a value for today's date. Instead I wrap `inner` in a further derived table, used for the figures alone. ReadListFigures expects a derived table named r, and the wrapper keeps that form. `m_source` and `m_params` still receive the plain `inner` and `params`, so the group sums run on the same source as before.

The wrapper has two levels. The inner level sets 逾期 to 1 when 结算 is 0 and 期限日期 is before `:today`, and leaves it null otherwise. The outer level copies 结余金额 into 逾期金额 for the flagged items. Counting 逾期 gives the number of items, and summing 逾期金额 gives their balance. Flagging first means the condition is written once and `:today` appears once. It also keeps the count independent of the balance: 结余金额 is null for an item of neither party, so counting non-null balances would miss such an item even though it is overdue.

A second ReadListFigures call with its own where clause would also work, but it would add another aggregate to each search. With the wrapper there is still one aggregate, and it still runs after the ReadSnapshot is taken, so the overdue figures agree with the first page and the other totals.

The comparison is strict. An item due today is not overdue, even if its due day carries a time, because any moment of today is not before today's date. A null due day makes the condition unknown, so the item is left unflagged. `:today` is bound from `m_session.CurrentDate` at the time of the read. If the session's date moves on while the list stays open, the figures keep the old day until the next read.

Take a customer list with CurrentDate 2024-05-10 and two unsettled items. The first has 借款 1000, 结算金额 400 and a due day of 2024-04-30; the second has 借款 500, nothing settled, and is due on 2024-05-10. Today `footerText` for 期限日期 returns an empty string. With the new figures, only the first item is flagged, the count is 1, the sum is 1000 − 400 = 600, and the footer reads "逾期=1笔, ￥600.00". The print job gets 逾期笔数 "1" and 逾期金额 "￥600.00".

On the supplier side 结余金额 is 结算金额 − 贷款, so an overdue item with 贷款 800 and 300 settled contributes −500. I keep that sign, because the 结余金额 footer sums the same column. It is also why the amount uses the bare "￥0.00" mask without a caption: a minus sign would probably land in front of a caption, which reads badly. A customer credit that is overdue lowers the sum in the same way.

The due-day column needs two figures, while `footerText` currently returns the first entry that matches. I let it collect every match and join them with ", ", the separator the group sums probably use as well. A column with one entry gives the same text as before, and a column without an entry still gives an empty string. Whether the window asks for a footer under 期限日期, and whether that column is wide enough, still has to be checked. The print templates likewise have to place the two new variables before they appear on paper.

A test should load one item due yesterday, one due today, one with no due day and one settled item with a past due day, with the settled choice at All, and expect a count of 1 and only the first item's balance. It should repeat this for the supplier side to fix the negative sign. With more overdue items than one page holds, the footer should be the same before and after ReadAll. The existing footers and a group row's sums should be asserted unchanged next to these.

@@ -26,17 +26,28 @@
     "from 财_借贷表 b left join Zorvik_客户资料 c on c.编号=b.单位编号 "
     "left join 供货商资料 s on s.编号=b.单位编号1 where ");
 
+// The items (%1, a derived table named r) with their overdue part, for the figures alone: an
+// unsettled item whose due day lies before :today has 逾期 = 1 and its balance as 逾期金额,
+// any other item has neither. The flag stands apart from the balance, which an item of neither
+// party lacks.
+const QString kWithOverdue = QStringLiteral(
+    "(select r.*,case when r.逾期=1 then r.结余金额 end as 逾期金额 from (select r.*,"
+    "case when r.结算=0 and r.期限日期<:today then 1 end as 逾期 from %1) r) r");
+
 // The whole result's figures: the footers under the party columns (the count of items) and
-// the amounts, and the totals 借 and 贷 of the boxes.
+// the amounts, the totals 借 and 贷 of the boxes, and the overdue items' count and balance.
 const QList<ListFigure> kFigures{{QStringLiteral("自动编号"), ListFigure::Kind::Count},
                                  {QStringLiteral("借款")},
                                  {QStringLiteral("贷款")},
                                  {QStringLiteral("结算金额")},
                                  {QStringLiteral("结余金额")},
                                  {QStringLiteral("借")},
-                                 {QStringLiteral("贷")}};
-
-// The footers: the column, the figure shown under it and its mask.
+                                 {QStringLiteral("贷")},
+                                 {QStringLiteral("逾期"), ListFigure::Kind::Count},
+                                 {QStringLiteral("逾期金额")}};
+
+// The footers: the column, the figure shown under it and its mask. A column named more than
+// once shows its figures side by side, in this order.
 struct Footer {
     QString column, figure, mask;
 };
@@ -46,7 +57,9 @@
     {QStringLiteral("借款"), QStringLiteral("借款"), QStringLiteral("￥0.00")},
     {QStringLiteral("贷款"), QStringLiteral("贷款"), QStringLiteral("￥0.00")},
     {QStringLiteral("结算金额"), QStringLiteral("结算金额"), QStringLiteral("￥0.00")},
-    {QStringLiteral("结余金额"), QStringLiteral("结余金额"), QStringLiteral("￥0.00")}};
+    {QStringLiteral("结余金额"), QStringLiteral("结余金额"), QStringLiteral("￥0.00")},
+    {QStringLiteral("期限日期"), QStringLiteral("逾期"), QStringLiteral("逾期=0笔")},
+    {QStringLiteral("期限日期"), QStringLiteral("逾期金额"), QStringLiteral("￥0.00")}};
 
 // A group row's sums.
 const QList<QPair<QString, QString>> kSummaries{
@@ -139,7 +152,12 @@
                        {QStringLiteral("业务日期"), QStringLiteral("自动编号")}, true);
     m_source = inner;
     m_params = params;
-    const QList<Money> figures = ReadListFigures(*m_dm.Connection1(), inner, params, kFigures);
+    // Only the figures ask for the overdue part, so only they are given the day it is held
+    // against; the list and the group rows' sums read the plain items.
+    SqlParams figureParams = params;
+    figureParams.insert(QStringLiteral("today"), m_session.CurrentDate);
+    const QList<Money> figures = ReadListFigures(*m_dm.Connection1(), kWithOverdue.arg(inner),
+                                                 figureParams, kFigures);
     m_figures.clear();
     for (int i = 0; i < kFigures.size(); ++i)
         m_figures.insert(kFigures[i].column, figures[i]);
@@ -149,10 +167,11 @@
 
 QString DebtOverview::footerText(const QString &column) const
 {
+    QStringList texts;
     for (const Footer &footer : kFooters)
         if (footer.column == column)
-            return FormatMask(footer.mask, m_figures.value(footer.figure));
-    return {};
+            texts << FormatMask(footer.mask, m_figures.value(footer.figure));
+    return texts.join(QStringLiteral(", "));
 }
 
 QString DebtOverview::groupSummary(const QStringList &fields, const QVariantList &values)
@@ -213,7 +232,12 @@
              QString::fromUtf8(settled[int(filter.settled)])},
         {QStringLiteral("结算总金额"), FormatMask(QStringLiteral("￥0.00"), unreceived())},
         {QStringLiteral("已结算金额"), FormatMask(QStringLiteral("￥0.00"), unpaid())},
-        {QStringLiteral("结算余额"), FormatMask(QStringLiteral("￥0.00"), difference())}};
+        {QStringLiteral("结算余额"), FormatMask(QStringLiteral("￥0.00"), difference())},
+        // The overdue items of the whole result, as the due day's footer gives them.
+        {QStringLiteral("逾期笔数"),
+         FormatMask(QStringLiteral("0"), m_figures.value(QStringLiteral("逾期")))},
+        {QStringLiteral("逾期金额"),
+         FormatMask(QStringLiteral("￥0.00"), m_figures.value(QStringLiteral("逾期金额")))}};
     return job;
 }
 
